The window tree tests that go through check() compare the notifications and the damaged region of an operation, then stop before the damage is repainted. An operation can therefore mark the expected region and still leave wrong pixels on the screen, with nothing in check() noticing. Only the test that lowers a shadowed window goes on to compare the screen with the reference.

Please have every operation run through check() also confirm the whole screen after repainting. Also cover a shadowed window with a child being moved, unmapped and mapped again, including which window is found at a point afterwards.

At present check() ends with the comparison of two regions: the damage read from the scene and the region the caller expects. That comparison tells me which pixels are marked as out of date, but nothing about what the expose events then paint into them. The expected region is worked out by the test's author, so a wrong idea of what an operation changes could sit in both the tree and the test, and the two would agree.

The comparison that closes this gap already exists in one place. After "lower A", the test calls scene.repaint(), takes scene.reference(), and compares screen_crc with reference_crc over 320 by 240 pixels, with first_difference as the failure message. The reference is painted window by window into memory, from the windows as they are at that moment, so it does not depend on the damage bookkeeping at all. That independence makes it a good second opinion on each operation.

I move this comparison into a helper, expect_repaired, and call it as the last step of check(). The other way would be to write the call after each operation in each test. That is more text, and the next person to add an operation could forget it. Inside check(), an operation gets the screen comparison without its author having to think of it, and the failure still appears under the SCOPED_TRACE label for that operation.

The position inside check() matters. Repainting consumes the damage, so the helper has to run after scene.damage(now) and after the region comparison, otherwise the region would always be empty. Repainting also adds expose notifications to the record. That is harmless here, because check() has already compared the notifications of the operation by then, and it starts by repainting and clearing the record before the next operation.

Once check() does this, the block after "lower A" repeats it, so it goes. No check is lost: the same CRC comparison over the whole screen now runs inside the call just above it. The helper takes the size from scene.width and scene.height instead of the literals 320 and 240. The scene's default size is exactly that, so the compared area is the same, and a scene of another size would be covered as well.

One more place benefits directly. The context test paints grey through an inclusive context, invalidates the root with force, and repaints before it goes on with getContext. If that repaint left some of the grey behind away from the few points the test samples, the test would probably not see it. Calling expect_repaired there instead of plain scene.repaint() still repaints, and it also confirms that the whole screen is restored before the second half of the test starts.

The new test covers a shadowed parent with a child, because several things have to travel together when it moves: the parent's shape, its shadow, and the child's shape. A green window lies below, so part of the shadow falls on a window and part on the white root. I keep every position inside the screen, since the behaviour at the screen edge is a separate question that I do not want to mix in.

The reference alone cannot catch every mistake here. It is built from the windows' own shapes, so if a child stayed behind when its parent moved, the reference would show it left behind too, and the screen would match. For that reason each row also names a point and the window that gr_window_at must return for it. The parent starts at (30, 30) and the child at (50, 45). Moving the parent to (45, 40) shifts the subtree by (15, 10), so the child's corner must be found at (65, 55). Moving the parent on to (170, 60) must bring that corner to (190, 75).

The later rows use the same idea. After the child moves to (200, 90), the point (190, 75) belongs to the parent again. Once the child is unmapped, (200, 90) gives the parent, and once the parent is unmapped too, it gives the green window, which spans 120 to 240 across and 90 to 180 down. Mapping the parent brings it back at that point, while the child stays unmapped. I unmap the child before the parent on purpose, so that the test does not rest on how a mapped child of an unmapped parent is treated. I also leave out exact damage regions in these rows, because the purpose is the final picture.

For a concrete comparison, suppose an operation damages exactly the expected region, but one pixel in it is then painted in the wrong colour. With the present lines, same_pixels(now, damaged) is true and check() passes. With the new lines, the repaint is followed by the CRC comparison, the two values differ, and first_difference says where. The cost is one extra reference painting and two checksums per operation, which is small for a screen of this size.

@@ -1,5 +1,6 @@
 // The window tree on a 320x240 32-bit stand-in screen: what each operation
-// tells the toolkit and what it leaves damaged.
+// tells the toolkit, what it leaves damaged and what the screen shows once
+// the damage is repainted.
 #include "graphics/testsupport/screenshot.h"
 #include "graphics/testsupport/window_scene.h"
 #include "graphics/windows/window_tree_testing.h"
@@ -18,8 +19,18 @@
     GrRect bounds;  // compared for 258 and 260 only
 };
 
-// Runs op on a fully repainted screen and checks the notifications and
-// exactly what became damaged.
+// Repaints the damage and checks that the whole screen then shows what the
+// reference makes of the windows as they are now.
+void expect_repaired(window_scene& scene) {
+    scene.repaint();
+    const std::vector<uint32_t> reference = scene.reference();
+    EXPECT_EQ(grtest::screen_crc(*scene.screen.device, 0, 0, scene.width, scene.height),
+              scene.reference_crc(reference, 0, 0, scene.width, scene.height))
+        << scene.first_difference(reference);
+}
+
+// Runs op on a fully repainted screen and checks the notifications, exactly
+// what became damaged, and the screen after that damage is repainted.
 void check(window_scene& scene, const char* what, const std::function<void()>& op,
            const std::vector<expected_note>& notes, const GrRegion& damaged) {
     SCOPED_TRACE(what);
@@ -42,6 +53,8 @@
     EXPECT_TRUE(same_pixels(now, damaged))
         << "damage bounds (" << b.x1 << "," << b.y1 << ")-(" << b.x2 << "," << b.y2 << "), expected ("
         << want.x1 << "," << want.y1 << ")-(" << want.x2 << "," << want.y2 << ")";
+    // Last: repainting uses up the damage compared above.
+    expect_repaired(scene);
 }
 
 GrRegion& region(std::initializer_list<GrRect> rects) {
@@ -132,11 +145,37 @@
     want.intersect(b->shape);
     check(
         scene, "lower A", [&] { a->lower(); }, {}, want);
-    scene.repaint();
-    auto reference = scene.reference();
-    auto& screen = *scene.screen.device;
-    EXPECT_EQ(grtest::screen_crc(screen, 0, 0, 320, 240), scene.reference_crc(reference, 0, 0, 320, 240))
-        << scene.first_difference(reference);
+}
+
+TEST(WindowTree, ShadowedSubtreeLeavesNoTraceWhereItWas) {
+    window_scene scene;
+    // The shadow of the parent falls partly on this window, partly on the root.
+    GrWindow* below = scene.add(120, 90, 120, 90, 0x00FF00);
+    GrWindow* parent = scene.add(30, 30, 100, 70, 0x0000FF);
+    parent->setShadow(true);
+    GrWindow* child = scene.add(parent, 50, 45, 30, 20, 0xFF0000);
+    expect_repaired(scene);
+    // The reference follows the shapes the windows have, so each step also
+    // names the window to be found at a point.
+    struct row {
+        const char* what;
+        std::function<void()> op;
+        int32_t x, y;
+        GrWindow* want;
+    } rows[] = {
+        {"move the parent by (15, 10)", [&] { parent->move(45, 40); }, 65, 55, child},
+        {"move the parent clear of its old place", [&] { parent->move(170, 60); }, 190, 75, child},
+        {"move the child", [&] { child->move(200, 90); }, 190, 75, parent},
+        {"unmap the child", [&] { child->unmap(); }, 200, 90, parent},
+        {"unmap the parent", [&] { parent->unmap(); }, 200, 90, below},
+        {"map the parent", [&] { parent->map(); }, 200, 90, parent},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        r.op();
+        EXPECT_EQ(gr_window_at(r.x, r.y, false), r.want) << r.x << "," << r.y;
+        expect_repaired(scene);
+    }
 }
 
 TEST(WindowTree, EmptyWindowIsNeverFoundAndDrawsNowhere) {
@@ -258,7 +297,7 @@
 
     scene.repaint();
     gr_root_window().invalidate(true);
-    scene.repaint();
+    expect_repaired(scene);
     c = w->getContext();
     c->setForeground(0x00FFFF);
     c->fillRegion(all);
